The exhaustion tests for source documents run each edit on a document that was only just read. A document that runs out of memory during an edit has to bring back everything done to it before, and with nothing done before, losing earlier work would go unnoticed. The parameterized tests should also start from documents with earlier edits, with a committed transaction, and with a transaction that was rolled back. They should also check that, when memory runs out inside an open transaction, rolling back afterwards still gives the state at its begin. No existing check may become weaker.

Both parameterized tests prepare their document the same way. They construct an SBD_SOURCE_DOCUMENT, call read(document), and take state_of(document) as the state before the edit. The row of k_edits then runs with memory failing at some allocation. The edit under test is therefore always the first thing that happens to the document after reading.

That matters because of how the class recovers. Its header says that an edit during which the host's memory ran out replaces all nodes of the tree, and that roll_back parses the file again and repeats the earlier edits. Recovery after a failed edit probably takes the same route. It then has two halves, parsing the text and repeating what was done since. On a freshly read document the second half has nothing to do, so the tests say nothing about it.

Take the "set" row as an example. Under the present lines, before is the state of the text as read. Suppose the recovery parsed the file and forgot to repeat anything. The result would still equal before, and the comparison would pass. If d.m.x had been set to "2" beforehand, before would hold 2 for it, the forgetful recovery would bring back the value that was read, and EXPECT_EQ would fail. The comparison itself is good enough; only the starting point is too simple.

So I want the starting point to be a second dimension of the tests. EDIT_ROW already has the right shape, with a name for the trace and a function that works on a document and reports success. A second table, k_histories, can use the same type. Its first row does nothing and returns true, which keeps today's starting point exactly, so no present case is lost.

The second row makes three kinds of edits: it changes the value of d.m.x to "2", gives d.m.x an attribute, and adds d.b with "7". These cover a change to a statement that was read, a change that takes a structure from the caller, and a statement that has no place in the text as read. I choose d.m.x and d.b because the edits under test should still find what they act on, such as d.a, d.l, d.s and d.m.

The other two rows are about transactions. One begins, sets d.m.x to "2" and commits, so a later recovery has to keep that value. The other adds d.b, then begins, sets d.m.x to "2" and rolls back. Here recovery has to bring back d.b but must not bring back the 2. A document that repeats too much is as wrong as one that repeats too little, and only this last row can tell the difference.

The arguments of the history deserve some care. ARGUMENTS holds the attribute that set_attributes borrows, and the header says that this chain stays the caller's. If prepare used m_arguments of the fixture, the chain would live as long as the test, and a document that kept the pointer would go unnoticed. I therefore create a local ARGUMENTS in prepare, which is gone before memory starts to fail. Anything repeated later has to rest on the document's own copy.

An alternative is to leave the parameter alone and loop over the histories inside each test body. That nests the loops deeper, and it makes one failing history harder to run by itself. Combining two ranges with testing::Combine gives each pair its own instance. The price is that the parameter becomes a tuple of two indexes and that the numeric suffixes of the instances change: each edit now covers four consecutive numbers. The names of the suite and of the two present tests stay.

With two dimensions the trace has to name both. At present both tests build the same message from edit().name and the allocation number. I move that into one function of the fixture that also names the history, so a failure reads, for example, "set after a commit, allocation 3". The new test needs the same message, which is one more reason not to write it out each time.

The measurements in the first test are unaffected by the extra work. prepare runs where read(document) runs now, before fail_allocation is called and before total_allocations is stored in made. The allocations of the history are therefore neither counted nor made to fail. The limit of 2000 applies to the count of the failing allocation within the edit. The "roll back" row probably needs a few more allocations when it has earlier edits to repeat, but a handful of small edits should stay far below that limit.

There is one more state that a history cannot express well, a transaction that is still open when memory runs out. As a history it would upset the "roll back" row, which calls begin itself; transactions do not nest, so that row would stop at its first call. The interesting question is also a different one there, namely whether roll_back still finds the state at begin. That calls for a test of its own.

The new test prepares the document, records at_begin, begins, sets d.m.x to "3" and records before. Then the edit runs with allocations failing, for the counts 1 to 59, once with a single failure and once with all later allocations failing too. If an internal error was posted, the edit must have returned false and the state must equal before, which includes the 3. With memory back, roll_back must succeed and give at_begin. After the "a commit" history that means d.m.x goes from 3 back to 2, not to the value that was read.

I make the final checks in every round, not only where something was posted. If the edit succeeds because the failing allocation is never reached, rolling it back must still give at_begin. If it is the "roll back" row, the inner begin returns false, nothing changes, and the outer transaction is still there to be rolled back. So the expectation holds for all rows without a special case. find_inconsistency and verify then confirm that the tree holds together and that the text still means the same.

All these expectations follow from the interface: a refused edit changes neither tree nor text, commit keeps the edits, and roll_back restores what was there at begin. The test program runs about six times as many instances as before, on a short text, which seems acceptable. Apart from the tuple header nothing new is needed, and the comments that describe the parameter have to speak of both tables.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sbd/sbd_source_document.h"
@@ -63,6 +64,23 @@
      [](auto& d, auto&) { return d.begin() && d.set_value("d.a", "6") && d.roll_back(); }},
 };
 
+// What happened to the document between reading it and the edit. All of it is done with all memory,
+// and it leaves in place what k_edits act on. After "a roll back" only the value of d.b is left.
+const EDIT_ROW k_histories[] = {
+    {"reading", [](auto&, auto&) { return true; }},
+    {"earlier edits",
+     [](auto& d, auto& with) {
+       return d.set_value("d.m.x", "2") && d.set_attributes("d.m.x", &with.attribute) &&
+              d.add_value("d.b", "7");
+     }},
+    {"a commit",
+     [](auto& d, auto&) { return d.begin() && d.set_value("d.m.x", "2") && d.commit(); }},
+    {"a roll back",
+     [](auto& d, auto&) {
+       return d.add_value("d.b", "7") && d.begin() && d.set_value("d.m.x", "2") && d.roll_back();
+     }},
+};
+
 // Text and tree.
 std::string state_of(const SBD_SOURCE_DOCUMENT& document) {
   // Text and outline are joined, so that one comparison covers both.
@@ -73,10 +91,26 @@
   ASSERT_TRUE(document.read_text(k_text.data(), k_text.size(), "f.sbd"));
 }
 
-// The parameter indexes k_edits.
-class SOURCE_EXHAUSTION : public testing::TestWithParam<std::size_t> {
+// The parameter indexes k_edits and k_histories.
+class SOURCE_EXHAUSTION : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
-  const EDIT_ROW& edit() const { return k_edits[GetParam()]; }
+  const EDIT_ROW& edit() const { return k_edits[std::get<0>(GetParam())]; }
+  const EDIT_ROW& history() const { return k_histories[std::get<1>(GetParam())]; }
+
+  // Reads the text and gives the document its history. The arguments of the history are gone
+  // afterwards, so that the document can repeat its edits only from what it keeps itself.
+  void prepare(SBD_SOURCE_DOCUMENT& document) const {
+    read(document);
+    const ARGUMENTS arguments;
+    ASSERT_TRUE(history().run(document, arguments));
+  }
+
+  // Names the edit, the history and the allocation that fails.
+  std::string trace(std::size_t count) const {
+    return std::string(edit().name) + " after " + history().name + ", allocation " +
+           std::to_string(count);
+  }
+
   // Failing is switched off even when an ASSERT ends the test early.
   void TearDown() override { sbd_host::fail_allocation("SBD", 0, false); }
 
@@ -92,7 +126,7 @@
   {
     MESSAGE_RECORDER recorder;
     SBD_SOURCE_DOCUMENT document;
-    read(document);
+    prepare(document);
     before = state_of(document);
     succeeds = edit().run(document, m_arguments);
     after = state_of(document);
@@ -100,11 +134,11 @@
   for (const bool and_later : {false, true}) {
     bool is_reached = true;
     for (std::size_t count = 1; is_reached; ++count) {
-      SCOPED_TRACE(testing::Message() << edit().name << ", allocation " << count);
+      SCOPED_TRACE(trace(count));
       ASSERT_LT(count, 2000U);
       MESSAGE_RECORDER recorder;
       SBD_SOURCE_DOCUMENT document;
-      read(document);
+      prepare(document);
       sbd_host::fail_allocation("SBD", count, and_later);
       const std::size_t made = sbd_host::get_memory_account("SBD").total_allocations;
       bool result = false;
@@ -130,16 +164,18 @@
   }
 }
 
-// One instance per row of k_edits.
-INSTANTIATE_TEST_SUITE_P(Of, SOURCE_EXHAUSTION, testing::Range(std::size_t{0}, std::size(k_edits)));
+// One instance per row of k_edits and row of k_histories.
+INSTANTIATE_TEST_SUITE_P(Of, SOURCE_EXHAUSTION,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(k_edits)),
+                                          testing::Range(std::size_t{0}, std::size(k_histories))));
 
 // Memory is gone for the edit, for its repair and for what is asked next; then it is there again.
 TEST_P(SOURCE_EXHAUSTION, NothingIsLostWhileThereIsNoMemory) {
   for (std::size_t count = 1; count != 60; ++count) {
-    SCOPED_TRACE(testing::Message() << edit().name << ", allocation " << count);
+    SCOPED_TRACE(trace(count));
     MESSAGE_RECORDER recorder;
     SBD_SOURCE_DOCUMENT document;
-    read(document);
+    prepare(document);
     const std::string before = state_of(document);
     SBD_STRING why;
     sbd_host::fail_allocation("SBD", count, true);
@@ -167,6 +203,37 @@
   }
 }
 
+// Memory runs out inside a transaction. Whatever became of the edit, the transaction is still under
+// way, and roll_back leads to where it began: behind the history, not to the text as it was read.
+TEST_P(SOURCE_EXHAUSTION, RollBackStillLeadsToBegin) {
+  for (const bool and_later : {false, true}) {
+    for (std::size_t count = 1; count != 60; ++count) {
+      SCOPED_TRACE(trace(count));
+      MESSAGE_RECORDER recorder;
+      SBD_SOURCE_DOCUMENT document;
+      prepare(document);
+      const std::string at_begin = state_of(document);
+      ASSERT_TRUE(document.begin());
+      ASSERT_TRUE(document.set_value("d.m.x", "3"));
+      const std::string before = state_of(document);
+      sbd_host::fail_allocation("SBD", count, and_later);
+      bool is_done = false;
+      EXPECT_NO_THROW(is_done = edit().run(document, m_arguments));
+      sbd_host::fail_allocation("SBD", 0, false);
+      // A failed edit takes back only itself, not what the transaction did before it.
+      if (!recorder.conditions().empty()) {
+        EXPECT_FALSE(is_done);
+        EXPECT_EQ(state_of(document), before);
+      }
+      EXPECT_TRUE(document.roll_back());
+      EXPECT_EQ(state_of(document), at_begin);
+      EXPECT_EQ(find_inconsistency(document.document()), "");
+      SBD_STRING why;
+      EXPECT_TRUE(document.verify(why)) << why;
+    }
+  }
+}
+
 // The old file is there as long as the new one is not whole.
 TEST(SAVE_EXHAUSTION, OldOrNewFile) {
   const TEMPORARY_DIRECTORY directory;
